The tests for StopSpeech check that a stopped Say is cancelled and publishes nothing, but they end there. After a stop mid-generation, and after one with a second Say waiting, also check that the next Say plays and reports its end, since users keep talking after an interruption.

Both stop tests finish as soon as the cancelled calls have returned. They establish that the errors match ErrCanceled, that no playback_done is published, and that the voice or the device saw nothing further. A session that stayed silent for good after StopSpeech would satisfy all of that. Two faults could cause such silence: a cancelled Say that keeps the speaking turn, or a stop that also applies to calls made after it. The worker raises its epoch on every StopSpeech, so a later Say has to work with the new value.

I extend the two existing tests instead of writing a separate one, because each already leaves the session in a state worth checking. In one, a Say has been cancelled while another waited for the turn; in the other, the voice was interrupted between pieces. A fresh session with a plain stop would exercise neither. The extra Say comes after the check that the event queue is empty, so that check still covers only the cancelled calls. It also comes before the lock_guard, because the fakes take the same mutex when they are called and Say would deadlock under it.

In the mid-generation test the scripted onGenerate waits for its context to end, so a new Say would block in it. I clear it first, and the fake voice then speaks its default two pieces. In the waiting test the blocking voice should only hold the text "first", so "third" probably needs no further setup.

The final checks have to account for the extra call without becoming weaker. In the waiting test, the recorded texts are "first" alone today and become "first" and "third", which still shows that "second" never reached the voice. In the mid-generation test, the ended list is empty today and becomes just 5, which still shows that playback 4 was never ended, while playback 4 keeps its single piece. Each new Say must also yield exactly one event carrying its own id, 3 or 5.

@@ -168,8 +168,15 @@
   EXPECT_TRUE(Is(says.first, ErrCanceled)) << says.first.Text();
   EXPECT_TRUE(Is(says.second, ErrCanceled)) << says.second.Text();
   EXPECT_TRUE(drain(*h.s).empty()) << "no playback_done";
+  // The stop holds only for the Says it met: both have given the turn back, and the next one
+  // speaks.
+  ASSERT_FALSE(h.s->Say(bg, 3, "third"));
+  std::vector<SpeechEvent> evs = drain(*h.s);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(kindOf(evs[0]), "playback_done");
+  EXPECT_EQ(evs[0].PlaybackID, 3u);
   std::lock_guard lock(h.voice->mu);
-  EXPECT_EQ(h.voice->texts, std::vector<std::string>{"first"});
+  EXPECT_EQ(h.voice->texts, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(SessionSpeaking, StopMidGenerationPlaysNothingMore) {
@@ -196,11 +203,18 @@
   EXPECT_TRUE(Is(said, ErrCanceled)) << said.Text();
   EXPECT_NE(As<SinkError>(second), nullptr) << "the refusal is the playing side's";
   EXPECT_TRUE(drain(*h.s).empty()) << "no playback_done";
+  // A Say after the stop plays all its pieces and reports its end.
+  h.voice->set([&] { h.voice->onGenerate = nullptr; });
+  ASSERT_FALSE(h.s->Say(bg, 5, "Again."));
+  std::vector<SpeechEvent> evs = drain(*h.s);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].PlaybackID, 5u);
   std::lock_guard lock(h.dev.mu);
   EXPECT_EQ(h.dev.played[4].size(), 1u);
-  // EndPlayback is never reached, so only the single piece from before the stop was played and no
-  // playback was ended.
-  EXPECT_TRUE(h.dev.ended.empty());
+  EXPECT_EQ(h.dev.played[5].size(), 2u);
+  // EndPlayback is never reached for playback 4, so only its single piece from before the stop was
+  // played and only playback 5 was ended.
+  EXPECT_EQ(h.dev.ended, std::vector<uint64_t>{5});
 }
 
 TEST(SessionSpeaking, SayFailures) {
